The export tests exercise only a narrow slice of both commands. The saved filter is tried with just a one-packet range, so a direction or endpoint filter, or a stored range that is switched off, could be mishandled in export-csv unnoticed. The export-cdb test has a single transaction on LUN 0, so its packet number and LUN columns are always 0. Several usage errors and the missing-capture failure are tried on export-csv alone. Please extend the tests to these cases, keeping the present checks, so that regressions in either export surface here.

The CSV test enables the file's filter with a packet range of 3 to 3 and compares the output with one exact line. That proves that the range is honoured and that the clock option works, but the range is the only criterion in play. If export-csv dropped the stored direction or the stored endpoint list, this test would still pass, because neither is ever set to something that matters.

The CDB test has a similar blind spot. The expected text starts with a literal "0, 0.000.000  ,0," in which the first 0 is the packet number and the last 0 is the LUN. The stream holds one CBW, at packet 0 and for LUN 0. An export that wrote a row index instead of the packet number, or a constant instead of the LUN, would produce the same text.

I can fix most of this by giving the shared stream a second REQUEST SENSE for LUN 1 after the bulk OUT. The existing four records keep their positions, so the bulk OUT is still packet 3. The new CBW, sense data and CSW become packets 4, 5 and 6. The new transaction uses sequence number 3, because the first transaction and the bulk OUT already use 1 and 2.

The alternative is a separate stream for the two-LUN case with its own test. I prefer extending the one that exists, because all four combinations of setting and option then check two lines without any further setup. It also puts the bulk OUT between two transactions, so the exact comparison shows both that it yields no CDB line and that the second transaction is still found after it.

For the expected CDB text I turn the fixed prefix into a small local lambda that takes the packet number, the LUN and whether the sense text is present. The columns that both lines share stay literal: the CDB bytes, the command name, the length and the direction. Only the two numbers vary, so the expectation is still spelled out and not computed by anything that resembles the exporter.

With setting 1 and no option, the present expectation is the header and one line that begins with "0, 0.000.000  ,0,". With the longer stream it becomes the header, that same line, and a second line that begins with "4, 0.000.000  ,1,". Both carry the "06h : 28h : 00h" sense text. With setting 1 and --no-sense, both lines leave that column empty. The time is the same in both because the test records carry no time stamp of their own.

For export-csv I want each filter criterion to leave exactly the bulk OUT, so that one exact line serves every case. Packets 1 and 2 are completions on endpoint 0x81, while packet 3 is a request on endpoint 0x02. A range of 1 to 3 therefore lets three packets through by itself, and adding either the requests-only direction or the endpoint 0x02 reduces that to packet 3.

The range cannot simply be left off in those two cases. Packet 0 and packet 4 are CBW requests on endpoint 0x02 as well, so they would pass both the direction and the endpoint filter. I would then have to write out the full CSV line of a CBW, whose exact text no present check establishes. Starting the range at 1 and ending it at 3 keeps the expectation to text that is already pinned.

The endpoint list needs a little care. The settings format marks the end of the list and unused entries with kNoEndpoint, and a new document lists every endpoint. Setting only the first entry would leave the other addresses in place, so I fill the array with kNoEndpoint first and then store 0x02. The direction is set explicitly in each case too, so no case depends on a default.

The opposite case is a range that is stored but switched off. With FilterEnabled at 0 and the range still 3 to 3, export-csv should list packets 0 to 6. I look for a line that starts with each number, and for the complete bulk OUT line. I do not compare the whole file, since that would pin the decoding of wrappers and sense data, which is not the subject here.

Checking line starts means handling the first line, which has no line end in front of it. Prepending one CR LF to the text that is read lets the same search work for all seven packets. The search includes the opening quote, the space, the number and the closing quote with its comma, so a number elsewhere in a line should not satisfy it by accident.

The usage table already rejects a missing output option, a missing output value and two inputs, but it tries most of these on export-csv. I add the matching rows for export-cdb, including no arguments at all, and the two contradictory sense options in the other order. The two commands probably share a parser, but the tests should hold even if they stop doing so. The comment above the table still describes what the rows cover.

The missing-capture check is the last gap, since it runs only export-csv. I loop over both command names and keep the same two expectations, a failed status and a non-empty message. The wording stays unpinned, as the present comment intends. I name the command in the failure output, because otherwise a failing iteration would not say which export it belongs to. The same goes for the filter cases, which carry a short name.

Nothing here needs a change in the exporters. The behaviour I rely on follows from the checks that already exist and from the documented meaning of the filter fields and the CBW's LUN. The main assumption is that the CSV's first column has the same form for the other packets as for packet 3, which is probably so because all numbers here have one digit. That one deserves attention when the tests are first run.

@@ -44,16 +44,21 @@
     return text.str();
 }
 
-// A REQUEST SENSE answered with sense data, then a bulk transfer outside any CBW.
+// A REQUEST SENSE to LUN 0 answered with sense data, a bulk transfer outside any CBW, then the
+// same REQUEST SENSE to LUN 1.
 ByteVector MassStorageStream() {
     using namespace document::testing;
     test_support::StreamBuilder s;
-    // Rows run CBW, sense data, CSW, then the bulk OUT with four counting bytes, which is packet
-    // 3, the one the CSV filter keeps.
+    // Packets 0 to 2 are CBW, sense data and CSW for LUN 0. Packet 3 is the bulk OUT with four
+    // counting bytes, the one the CSV filters keep. Packets 4 to 6 repeat the transaction for
+    // LUN 1.
     s.Record(Cbw(1, 0))
         .Record(Bulk(true, 1, 0x81, SenseData(18, 6, 0x28, 0)))
         .Record(Csw(1))
-        .Record(Bulk(false, 2, 0x02, test_support::CountingBytes(4)));
+        .Record(Bulk(false, 2, 0x02, test_support::CountingBytes(4)))
+        .Record(Cbw(3, 1))
+        .Record(Bulk(true, 3, 0x81, SenseData(18, 6, 0x28, 0)))
+        .Record(Csw(3));
     return s.Take();
 }
 
@@ -87,7 +92,11 @@
              {"export-csv", "a.ZBu", "-o"},
              {"export-csv", "a.ZBu", "b.ZBu", "-o", "x.csv"},
              {"export-csv", "a.ZBu", "-o", "x.csv", "--sense"},
+             {"export-cdb"},
              {"export-cdb", "a.ZBu"},
+             {"export-cdb", "a.ZBu", "-o"},
+             {"export-cdb", "a.ZBu", "b.ZBu", "-o", "x.csv"},
+             {"export-cdb", "a.ZBu", "-o", "x.csv", "--no-sense", "--sense"},
              {"export-cdb", "a.ZBu", "-o", "x.csv", "--sense", "--no-sense"},
          }) {
         const CliRun run = Cli(args);
@@ -96,22 +105,61 @@
     }
 }
 
+// Packet 3 of MassStorageStream(), the bulk OUT, as export-csv writes it with --clock.
+// --clock prints the time column as 23:59:59.999.000, taken from the start time's hour,
+// minute, second and millisecond. The data column lists the four bytes as 00:01:02:03.
+constexpr char kBulkOutLine[] =
+    "\" 3\",  2 , \" (Req->>) \", 23:59:59.999.000  ,\" BULK_OR_INTERRUPT_TRANSFER \",,"
+    "\"Bulk OUT (02H)\",, 4 , \" * DATA OUT *\",\" 00:01:02:03\"\r\n";
+
 TEST_F(ExportCommandsTest, ExportCsvAppliesTheFileFilterAndTheClock) {
+    // Packets 1 and 2 are completions on endpoint 0x81, so within the range 1 to 3 the direction
+    // or the endpoint filter leaves only packet 3, as the range 3 to 3 does by itself.
+    struct Case {
+        const char* name;
+        std::uint32_t rangeFirst;
+        std::uint8_t direction;
+        bool onlyEndpoint2;
+    };
+    for (const Case& c : {Case{"range", 3, document::kFilterDirectionBoth, false},
+                          Case{"direction", 1, document::kFilterDirectionRequests, false},
+                          Case{"endpoint", 1, document::kFilterDirectionBoth, true}}) {
+        CaptureInfo info = MassStorageInfo(1);
+        document::FilterSettings& filter = info.settings.Filter;
+        filter.FilterEnabled = 1;
+        filter.FilterRangeOn = 1;
+        filter.FilterRangeFirst = c.rangeFirst;
+        filter.FilterRangeLast = 3;
+        filter.FilterDirection = c.direction;
+        if (c.onlyEndpoint2) {
+            filter.FilterEndpointOn = 1;
+            filter.FilterEndpoints.fill(document::kNoEndpoint);
+            filter.FilterEndpoints[0] = 0x02;
+        }
+        const TempCaptureFile capture(test_support::CaptureFileBytes(info, MassStorageStream()));
+        const auto out = Out(capture);
+        ASSERT_EQ(Cli({"export-csv", capture.Path().string(), "-o", out.string(), "--clock"}).status,
+                  kExitOk);
+        EXPECT_EQ(ReadText(out), kBulkOutLine) << c.name;
+    }
+}
+
+TEST_F(ExportCommandsTest, ExportCsvListsEveryPacketWithTheFilterOff) {
     CaptureInfo info = MassStorageInfo(1);
-    info.settings.Filter.FilterEnabled = 1;
+    // The stored range would keep packet 3 alone, but the filter itself is switched off.
+    info.settings.Filter.FilterEnabled = 0;
     info.settings.Filter.FilterRangeOn = 1;
-    // With the range 3 to 3, only packet 3, the bulk OUT, survives the filter, so the CSV has a
-    // single line.
     info.settings.Filter.FilterRangeFirst = 3;
     info.settings.Filter.FilterRangeLast = 3;
     const TempCaptureFile capture(test_support::CaptureFileBytes(info, MassStorageStream()));
     const auto out = Out(capture);
     ASSERT_EQ(Cli({"export-csv", capture.Path().string(), "-o", out.string(), "--clock"}).status, kExitOk);
-    // --clock prints the time column as 23:59:59.999.000, taken from the start time's hour,
-    // minute, second and millisecond. The data column lists the four bytes as 00:01:02:03.
-    EXPECT_EQ(ReadText(out),
-              "\" 3\",  2 , \" (Req->>) \", 23:59:59.999.000  ,\" BULK_OR_INTERRUPT_TRANSFER \",,"
-              "\"Bulk OUT (02H)\",, 4 , \" * DATA OUT *\",\" 00:01:02:03\"\r\n");
+    // The line end put in front lets the first line be found the same way as the others.
+    const std::string text = "\r\n" + ReadText(out);
+    for (int packet = 0; packet <= 6; ++packet) {
+        EXPECT_NE(text.find("\r\n\" " + std::to_string(packet) + "\","), std::string::npos) << packet;
+    }
+    EXPECT_NE(text.find(std::string("\r\n") + kBulkOutLine), std::string::npos) << text;
 }
 
 TEST_F(ExportCommandsTest, ExportCdbSenseDefaultsToTheFileSetting) {
@@ -119,11 +167,16 @@
         "Packet No, TIME, LUN, CDB, CDB Name, CBW XferLength, XferDirection, LBA , Blocks or Allocation "
         "length , "
         "SKey : ASC : ASCQ , Xfer Data ,\"Pass/Fail\" ,\"CSW Residue\" \r\n";
-    // Only the REQUEST SENSE CBW produces a CDB line. Its sense column sits between start and end
+    // Each REQUEST SENSE CBW produces a CDB line with its own packet number and LUN, and the bulk
+    // OUT between the two transactions produces none. The sense column sits between start and end
     // and is left empty when sense is off.
-    const std::string start = "0, 0.000.000  ,0,\" 03:00:00:00:12:00\",\"REQUEST SENSE\",18,\"Data In\",,18,";
+    const std::string start = ",\" 03:00:00:00:12:00\",\"REQUEST SENSE\",18,\"Data In\",,18,";
     const std::string end = ",\" 70:00:F6:00:00:00:00:00-00:00:00:00:28:00:00:00...\", \"Pass\", 0\r\n";
     const std::string sense = "\"06h : 28h : 00h (UNIT ATTENTION - MEDIA CHANGE)\"";
+    const auto line = [&](int packet, int lun, bool withSense) {
+        return std::to_string(packet) + ", 0.000.000  ," + std::to_string(lun) + start +
+               (withSense ? sense : "") + end;
+    };
     struct Case {
         std::uint8_t setting;
         std::string option;
@@ -137,7 +190,7 @@
         std::vector<std::string> args{"export-cdb", capture.Path().string(), "-o", out.string()};
         if (!c.option.empty()) args.push_back(c.option);
         ASSERT_EQ(Cli(args).status, kExitOk);
-        EXPECT_EQ(ReadText(out), header + start + (c.withSense ? sense : "") + end) << c.option;
+        EXPECT_EQ(ReadText(out), header + line(0, 0, c.withSense) + line(4, 1, c.withSense)) << c.option;
     }
 }
 
@@ -161,10 +214,12 @@
         std::string::npos);
 
     // A capture that does not exist fails with some message; its wording is not pinned.
-    const CliRun noFile =
-        Cli({"export-csv", (hid.Path().parent_path() / "none.ZBu").string(), "-o", "x.csv"});
-    EXPECT_EQ(noFile.status, kExitFailed);
-    EXPECT_FALSE(noFile.err.empty());
+    for (const char* command : {"export-csv", "export-cdb"}) {
+        const CliRun noFile =
+            Cli({command, (hid.Path().parent_path() / "none.ZBu").string(), "-o", "x.csv"});
+        EXPECT_EQ(noFile.status, kExitFailed) << command;
+        EXPECT_FALSE(noFile.err.empty()) << command;
+    }
 }
 
 }  // namespace
